When the instrument loses power or its network cable is pulled, it never sends a closing segment, and the Windows TCP channel does not notice. A receive with a long deadline waits all of it out, and a connection that died while idle still looks healthy. Have an idle connection checked in the background, on connecting and accepted sockets alike, so that a vanished peer ends it within about a minute and a half. The transfer calls should then report the ordinary connection-reset code. A network stack that is silent for up to half a minute must not count as gone.

Both places that prepare a stream socket today do the same single thing: they turn Nagle's algorithm off with `TCP_NODELAY` and return true. Neither asks the system to watch the connection. TCP itself sends nothing on an idle connection, so a peer that loses power is indistinguishable from one that is merely thinking. `recv` keeps answering `WSAEWOULDBLOCK`, and `ReceiveSome` goes back to its wait until the deadline ends it.

That matters here because the protocol is a dialogue: the host sends a whole message and then waits for the instrument's answer. During that wait nothing of ours is outstanding on the wire once the message has been acknowledged, so TCP's retransmission cannot reveal the loss either. Long silences are probably normal while an instrument works on its flash, and those are the waits that are likely to get generous deadlines.

TCP keep-alive is the right tool, since the peer's TCP answers the probes without its application taking part and the byte stream stays untouched. A heartbeat message would alter the protocol, and shorter deadlines would punish instruments that are slow but alive. Plain `SO_KEEPALIVE` is not enough on its own, because its default idle time on Windows is two hours. `SIO_KEEPALIVE_VALS` sets the idle time and the probe interval for one socket in a single `WSAIoctl` call. It needs `mstcpip.h`, which belongs to the same SDK as the Winsock headers already included.

The values need care, because a false alarm in the middle of an update is worse than a late one. I take 30000 ms of idle time and 5000 ms between probes. Windows Vista and later give up after ten unanswered probes, so a peer that vanishes right after its last traffic is declared gone after roughly 30 + 10 × 5 = 80 seconds. If the instrument's network stack stalls just as the first probe goes out, it still has about 50 seconds to answer one of them. That is comfortably above the half minute the task asks for, while shorter values would start to eat into that margin.

The socket setup is now identical for a socket that connects and for one that was accepted, so I put both options in one helper, `SetStreamOptions`, and call it from both places. The comment explaining why Nagle's algorithm is off moves there with the call. Setting keep-alive before the connection exists is fine, as the setting waits on the socket until there is a connection to probe. A socket that ends up listening gets the setting too, which is harmless because it has no peer.

The present code ignores the result of `setsockopt`, and I treat the new call the same way. A system that refuses keep-alive still gives a usable socket that behaves as it does now, and refusing to open the channel over a missing comfort would be a poor trade. The helper's comment says so, so that the ignored results read as a decision.

The error code is the less obvious half. Winsock has a separate code, `WSAENETRESET` (10052), for a connection broken by keep-alive activity, and `recv` and `send` can report it. The engine already names 10054 as `kErrorConnectionReset`, and a caller should not need to learn a second number for the same event. A small function, `TransferError`, therefore turns 10052 into 10054 and passes every other code through. With keep-alive never requested until now, 10052 should not have come from these sockets, so no caller loses a result it gets today. I leave `WSAETIMEDOUT` alone, because ordinary retransmission can already produce it.

Take a `ReceiveSome` with a deadline of 300 seconds, with the cable pulled just after the last acknowledgement. Under the present lines it returns `kErrorTimeout`, 258, after the full 300 seconds. Under the new lines the system gives the connection up after about 80 seconds, the next `recv` fails, and a 10052 from it comes back as 10054. With a deadline of 10 seconds both versions return 258, because the deadline falls before the first probe. If the link dies while the host is idle for several minutes, the next transfer call meets the dead connection at once instead of starting a fresh wait.

`SendSome` needs the same translation, because after an idle pause the first call to notice the loss may well be a send. Its condition stays as it is: a `WSAEWOULDBLOCK` still leads to the wait, and only the returned code passes through `TransferError`. Data that is sent but not acknowledged remains the business of TCP's own retransmission, which the probes do not replace.

Loopback tests close their peers properly, so they should see no difference. A new test could read `SO_KEEPALIVE` through `Native()` on an opened and on an accepted socket, though it still has to be checked that the option reads back as on after `SIO_KEEPALIVE_VALS`. The loss itself needs a peer that goes silent without closing, which belongs in a manual check with a real cable. The POSIX side of the class should be looked at separately for the same need.

@@ -5,6 +5,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 
 namespace zorflash {
@@ -57,6 +58,43 @@
 // one may take the readiness the other waits for; no wait lasts longer than this before
 // its call is tried again.
 constexpr int64_t kLongestSliceMs = 100;
+
+// A peer that loses its power or its cable says nothing, and a receive would sit out its
+// whole deadline. After this long without traffic the system probes the peer's TCP, and
+// repeats the probe at the interval until it is answered or the connection is given up
+// (after ten unanswered probes, a number that Windows sets). An instrument whose network
+// stack stalls while it is busy with its flash has the better part of a minute to answer.
+constexpr ULONG kKeepAliveIdleMs = 30000;
+constexpr ULONG kKeepAliveIntervalMs = 5000;
+
+// Sets the options of a socket that carries the channel. The channel works without them,
+// if less well, so a socket that refuses one is used all the same.
+void SetStreamOptions(SOCKET socket)
+{
+    // Each send is one whole protocol message (a byte, a record, a block) followed by a
+    // wait for the instrument's answer; Nagle's algorithm would only hold back its tail.
+    const BOOL on = TRUE;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+
+    // SO_KEEPALIVE alone would wait for two hours before its first probe.
+    tcp_keepalive keepAlive{};
+    keepAlive.onoff = 1;
+    keepAlive.keepalivetime = kKeepAliveIdleMs;
+    keepAlive.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    WSAIoctl(socket, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// The reason a send or a receive has just failed. Winsock has a code of its own for a
+// connection given up after unanswered probes; to the caller it is a lost connection
+// like any other.
+uint32_t TransferError()
+{
+    const int error = WSAGetLastError();
+    if (error == WSAENETRESET)
+        return kErrorConnectionReset;
+    return static_cast<uint32_t>(error);
+}
 
 // Waits for one of the network events in mask (or the deadline, or the abort signal).
 // 0 when the socket reported something, or a slice passed: the caller tries its call
@@ -138,10 +176,7 @@
         SetLastError(error);
         return false;
     }
-    // Each send is one whole protocol message (a byte, a record, a block) followed by a
-    // wait for the instrument's answer; Nagle's algorithm would only hold back its tail.
-    const BOOL on = TRUE;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    SetStreamOptions(socket);
     return true;
 }
 
@@ -160,8 +195,7 @@
         Close();
         return false;
     }
-    const BOOL on = TRUE;
-    setsockopt(SocketOf(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    SetStreamOptions(SocketOf(socket));
     return true;
 }
 
@@ -276,7 +310,7 @@
             return 0;
         }
         if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK)
-            return static_cast<uint32_t>(WSAGetLastError());
+            return TransferError();
         const uint32_t waited = WaitReady(SocketOf(m_socket), EventOf(m_event), FD_WRITE, abort, deadline);
         if (waited != 0)
             return waited;
@@ -297,7 +331,7 @@
             return 0;
         }
         if (WSAGetLastError() != WSAEWOULDBLOCK)
-            return static_cast<uint32_t>(WSAGetLastError());
+            return TransferError();
         const uint32_t waited = WaitReady(SocketOf(m_socket), EventOf(m_event), FD_READ, abort, deadline);
         if (waited != 0)
             return waited;
